The fuzz target for the JSON bodies only meets the nesting bound when the fuzzer happens to produce a text hundreds of levels deep, and the "too deep" verdict it then compares against comes from the same counting it is meant to check. A bound that is off by one on the strict side would pass unnoticed. Any input that is valid JSON should also exercise the bound from both sides, through arrays and through objects: read whole at the deepest nesting allowed, refused one level beyond. The throwing reader should be held to this for ordered values too.

The target takes one text and runs it through the reader, the library's parse and the login reader. The only knowledge it has of the bound is `too_deep`, which comes from `base::json_too_deep(text)`, plus the check that a value read has `depth_of(value) <= base::kMaxJsonDepth`. For nearly every short input `too_deep` is false and the value is a few levels deep, so the checks say little about what happens at the bound itself.

There is a second weakness that a longer run does not cure. `json_too_deep` and `parse_json` both count levels through the same `DepthBoundSax`. If that counter refused a text one level too early, both would agree that it is too deep, the value would be discarded, and `compare_with_library` would accept the refusal. The `depth_of` check only catches the opposite mistake, where too much is let through. So the strict side needs an expectation that is computed independently of the counter.

`depth_of` provides that expectation. Once a value has been read, its depth is known from the value itself, and `base::kMaxJsonDepth - depth_of(value)` is the number of levels that can still be put around it. Wrapped in exactly that many levels it must be read; wrapped in one more it must be refused as too deep. The subtraction cannot wrap around, because the existing check aborts first if the depth exceeds the bound. The result turns every valid input into a pair of boundary cases, which a few deep files in the seed corpus would not do, since mutation tends to destroy their balance.

I wrap the value as `dump` writes it, not the raw text. The raw text looks more direct, but it gives false alarms: nlohmann's lexer accepts a byte order mark only at the very start, and it takes a NUL byte as the end of the input. Such a text can be valid alone and invalid inside brackets. The written form has neither problem, and the target already checks that what is written reads back to the same value. For the same reason I only wrap when `value` was read; something like `1,2` is not JSON by itself but becomes valid between brackets, so nothing simple can be expected of it.

Arrays and objects enter the bound through different handler events, so I build both kinds of wrapping. For objects the single member is called `username`. That way the login reader meets one of its own fields with a very deep value, where it has to report the field as given but not as a text. Neither kind needs to follow the fuzzer's bytes, because the inner value already brings the variety.

Take the input `7`. Today its depth is 0, `too_deep` is false, and the bound plays no part in any check. With the new checks there is room for 256 levels: 256 arrays around `7`, a text of 513 bytes, must be read, and 257 arrays must be refused. If the counter stopped at 256 instead of after it, `7` would pass today and would abort with the new checks, because `json_too_deep` would answer true for the 256 arrays. For `[[1]]` the depth is 2, so the room is 254 and the refusal is due at 255.

Being read is not quite enough at the bound, so I also walk down the wrapping with `front()` and compare what is innermost with the original value. `front()` gives the first element of an array and the value of the first member of an object, so one loop serves both. When the input already has depth 256 the room is 0, the loop does nothing, and the comparison is simply with the value as read back.

The throwing form of the reader has a gap of its own. The present `try` block checks which exception arrives, but when `parse_json<json>(text)` returns normally nothing is checked, so a text too deep that failed to throw would go by. It also covers only `json`, while `ordered_json` is built by a separate handler with its own `throw`. I make this check a template, run it for both types, and add the missing check after the call. The two existing messages stay as they are.

The wrapped texts should go through everything the plain text goes through, so the comparisons, the throwing check and the login check belong in one function that takes the text and the expected verdict. For the input itself the verdict is still `json_too_deep`'s; for wrapped texts it is known beforehand. A wrapped text can grow past the login limit, but `check_login` already expects a refusal there. I run the wrapped cases last, so that an ordinary mismatch or a failed round trip is reported with its own message first.

The cost is that each valid input now leads to four more texts, each parsed several times. The wrapping adds 2 bytes per array level and 13 per object level, about 3.3 KB at most around a scalar, so I expect slower runs on valid input but nothing that grows faster than the input. Invalid inputs pay only for the additional throwing parse. The opening comment of the target lists what is checked, so it has to mention the bound as well.

@@ -3,7 +3,9 @@
 // any input: within the bound the reader gives exactly what nlohmann's own parse gives
 // (duplicate keys included), beyond it the text is refused and said too deep, what was read
 // writes and reads back to the same value, and the login's fields are those of the parsed
-// object.
+// object. Every value read is also put under as many arrays, and as many objects, as the bound
+// still allows (read whole) and under one more (refused), so that any JSON input tries the
+// bound from both sides.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,17 @@
     return j.is_structured() ? deepest + 1 : 0;
 }
 
+// `inner` under `levels` arrays, or under `levels` objects of the one member "username" (a
+// field of the login, so that its reader meets a deep value there).
+std::string nested(const std::string& inner, std::size_t levels, bool objects) {
+    const std::string open = objects ? "{\"username\":" : "[";
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    text.append(levels, objects ? '}' : ']');
+    return text;
+}
+
 template <class Json>
 void compare_with_library(const std::string& text, bool too_deep) {
     const Json bounded = base::parse_json<Json>(text, false);
@@ -38,6 +51,19 @@
     check(bounded == library, "the same value as the library's parse");
     const std::string written = bounded.dump(-1, ' ', false, Json::error_handler_t::replace);
     check(base::parse_json<Json>(written) == bounded, "what is written reads back");
+}
+
+template <class Json>
+void check_throwing(const std::string& text, bool too_deep) {
+    try {
+        (void)base::parse_json<Json>(text);
+        check(!too_deep, "a text too deep throws");
+    } catch (const base::JsonTooDeep&) {
+        check(too_deep, "JsonTooDeep only for a text too deep");
+    } catch (const typename Json::exception&) {
+        // parse_error, or out_of_range for a number beyond double
+        check(!too_deep, "a parse error only for a text within the bound");
+    }
 }
 
 void check_login(const std::string& text) {
@@ -68,6 +94,36 @@
     same(fields.use_old_token, "use_old_token");
 }
 
+void check_text(const std::string& text, bool too_deep) {
+    compare_with_library<ordered_json>(text, too_deep);
+    compare_with_library<json>(text, too_deep);
+    check_throwing<ordered_json>(text, too_deep);
+    check_throwing<json>(text, too_deep);
+    check_login(text);
+}
+
+// The value is wrapped as it is written, not as it came: a byte order mark, or a NUL (the end
+// of the text to the library), is taken around a whole text but not inside one.
+void check_around_bound(const ordered_json& value) {
+    const std::string inner =
+        value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    const std::size_t room = base::kMaxJsonDepth - depth_of(value);
+    for (const bool objects : {false, true}) {
+        const std::string deepest = nested(inner, room, objects);
+        check(!base::json_too_deep(deepest), "a text nested up to the bound is not too deep");
+        const ordered_json read = base::parse_json<ordered_json>(deepest, false);
+        check(!read.is_discarded(), "a text nested up to the bound is read");
+        const ordered_json* innermost = &read;
+        for (std::size_t i = 0; i < room; ++i) innermost = &innermost->front();
+        check(*innermost == value, "the innermost value is the one wrapped");
+        check_text(deepest, false);
+
+        const std::string beyond = nested(inner, room + 1, objects);
+        check(base::json_too_deep(beyond), "a text one level beyond the bound is too deep");
+        check_text(beyond, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +134,7 @@
         check(!too_deep, "a value read is not too deep");
         check(depth_of(value) <= base::kMaxJsonDepth, "a value read is within the bound");
     }
-    compare_with_library<ordered_json>(text, too_deep);
-    compare_with_library<json>(text, too_deep);
-    try {
-        (void)base::parse_json<json>(text);
-    } catch (const base::JsonTooDeep&) {
-        check(too_deep, "JsonTooDeep only for a text too deep");
-    } catch (const json::exception&) {  // parse_error, or out_of_range for a number beyond double
-        check(!too_deep, "a parse error only for a text within the bound");
-    }
-    check_login(text);
+    check_text(text, too_deep);
+    if (!value.is_discarded()) check_around_bound(value);
     return 0;
 }
